Filter directives tolerate no whitespace, so a spec written as "info, vodi_zozed = debug" loses its second piece as invalid. Whitespace at the ends of a piece and around its equals sign should be ignored, also where an error quotes the level, so that readable specs work.

Filter::parse_directive works on the piece exactly as it receives it. It looks for "=", takes everything before it as the target and everything after it as the level, and neither part is cleaned up first. Filter::from_spec splits the spec at commas and skips only pieces that are completely empty, so a space typed after a comma arrives here as the first character of the piece. The target then has to pass valid_target, which runs a check over its characters and probably accepts no blanks.

Take "info, vodi_zozed = debug". The second piece is " vodi_zozed = debug", which today splits into the target " vodi_zozed " and the level " debug", and the target is rejected with "invalid target". With trimming, the two parts become "vodi_zozed" and "debug", the same as for "vodi_zozed=debug". A bare level with a trailing newline, such as "info\n", is trimmed before the level lookup, so it is read as the level info.

I could trim inside from_spec instead, but that would leave the blanks around "=" in place, and a direct call to parse_directive would stay as strict as it is. Trimming in parse_directive covers both. A small helper that returns a narrower string_view is enough, because the result still points into the caller's text and nothing is copied. I limit it to space, tab, carriage return and newline, which does not depend on the locale. Whitespace inside a target is not touched, so "a b=info" keeps its inner space when it reaches valid_target.

A piece of blanks alone trims to an empty view, and valid_target refuses an empty target, so it stays an error. For the same reason " =info" fails on its target. One visible side effect is that the reason for a bad level quotes the trimmed text, so "a= loud" names `loud` without the space. A test should pin down the spaced and unspaced forms giving equal directives, "a = off" giving -1, and the blank piece still failing.

@@ -42,6 +42,16 @@
       return true;
     }
   return false;
+}
+
+// The text without the whitespace at either end; empty when there is nothing else. The result
+// points into `s`.
+std::string_view trim(std::string_view s) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
 }
 
 bool valid_target(std::string_view t) {
@@ -101,8 +111,10 @@
 }
 
 // For example, warn yields an empty target at 3, a::b yields a::b at 0, and a::b=off yields -1. a=
-// fails with invalid level ``.
+// fails with invalid level ``. Whitespace around the piece, the target and the level is ignored,
+// so " a::b = off " gives the same directive as a::b=off.
 bool Filter::parse_directive(std::string_view piece, Directive& out, std::string& reason) {
+  piece = trim(piece);
   if (piece.find_first_of("[]{}") != std::string_view::npos) {
     reason = "span and field filters are not supported";
     return false;
@@ -121,7 +133,8 @@
     out = {std::string(piece), 0};  // a bare target enables all of its levels
     return true;
   }
-  std::string_view target = piece.substr(0, eq), level = piece.substr(eq + 1);
+  std::string_view target = trim(piece.substr(0, eq));
+  std::string_view level = trim(piece.substr(eq + 1));
   if (!valid_target(target)) {
     reason = "invalid target";
     return false;
